Scaled blits ignore BLIT_NOCLIP: a caller that passes it still has its target rectangle cut to the target's clip rectangle, although FillRect honours the same flag. With BLIT_NOCLIP set, a scaled blit should disregard the clip rectangle, yet still not draw outside the target bitmap.

CalcParams takes its target limits straight from GetClipMinX, GetClipMaxX, GetClipMinY and GetClipMaxY, whatever ulFlags contains. The test that follows returns false for any target rectangle lying wholly outside those limits. Vrel_Bitmap declares BLIT_NOCLIP among the blit flags, as the caller's guarantee that the rectangle lies inside both bitmaps, and FillRect is documented as clipped unless that flag is given. A caller that narrows the clip rectangle and then deliberately draws past it gets no effect from the flag in a scaled blit.

I want to choose the limits in one place and leave the comparisons as they are. With the flag set, an axis runs from 0 to the bitmap size minus 1; without it, the clip values apply as today. The obvious alternative is to skip the target checks altogether, since the caller has given a guarantee. I decide against that because a wrong guarantee would then let the loops write outside the pixel memory, whereas bitmap limits cost only a few operations per blit. Both axes need the same choice, so a small helper next to FixMul avoids writing it twice.

Take a target 100 pixels wide with clip columns 10 to 49, and a target rectangle covering columns 60 to 79. Today iClipMaxX is 49 * 65536 = 3211264 and iDstLeft is 60 * 65536 = 3932160, so the call returns false even with BLIT_NOCLIP. With the flag honoured, iClipMaxX becomes 99 * 65536 = 6488064 and the rectangle passes the horizontal test. A rectangle starting at column 100 is still refused, because 100 exceeds 99. Without the flag, the first rectangle is refused exactly as before.

The size is widened to Qe_Int64 before 1 is subtracted, so the subtraction cannot wrap in unsigned arithmetic. Tests should pin down a rectangle outside the clip rectangle but inside the bitmap, with and without the flag and on both axes, plus one that breaks the guarantee by crossing the bitmap edge. Any caller that already passes BLIT_NOCLIP with a target rectangle covering bitmap pixels outside a narrowed clip rectangle will draw more than it does now. That is the intended difference, but such callers still have to be checked.

@@ -23,6 +23,15 @@
 {
     const Qe_Int64 iProduct = a * b;
     return iProduct >= 0 ? iProduct / kOne : -((-iProduct + kOne - 1) / kOne);
+}
+
+// First and last target position of one axis that may be drawn, in 16.16: the clip limits, or the whole
+// bitmap when the clip rectangle is to be ignored.
+void AxisLimits(Qe_UInt uiClipMin, Qe_UInt uiClipMax, Qe_UInt uiSize, bool bNoClip, Qe_Int64& riMin,
+                Qe_Int64& riMax)
+{
+    riMin = bNoClip ? 0 : uiClipMin * kOne;
+    riMax = (bNoClip ? static_cast<Qe_Int64>(uiSize) - 1 : static_cast<Qe_Int64>(uiClipMax)) * kOne;
 }
 
 // Step and start offset of one axis for source size S and target size D (both at least 1).
@@ -108,10 +117,11 @@
     {
         return false;
     }
-    const Qe_Int64 iClipMinX = static_cast<Qe_Int64>(pkDest->GetClipMinX()) * kOne;
-    const Qe_Int64 iClipMaxX = static_cast<Qe_Int64>(pkDest->GetClipMaxX()) * kOne;
-    const Qe_Int64 iClipMinY = static_cast<Qe_Int64>(pkDest->GetClipMinY()) * kOne;
-    const Qe_Int64 iClipMaxY = static_cast<Qe_Int64>(pkDest->GetClipMaxY()) * kOne;
+    // BLIT_NOCLIP lifts the clip rectangle only; the target bitmap itself still bounds the drawing.
+    const bool bNoClip = (ulFlags & Vrel_Bitmap::BLIT_NOCLIP) != 0;
+    Qe_Int64 iClipMinX, iClipMaxX, iClipMinY, iClipMaxY;
+    AxisLimits(pkDest->GetClipMinX(), pkDest->GetClipMaxX(), pkDest->GetWidth(), bNoClip, iClipMinX, iClipMaxX);
+    AxisLimits(pkDest->GetClipMinY(), pkDest->GetClipMaxY(), pkDest->GetHeight(), bNoClip, iClipMinY, iClipMaxY);
     if (iDstRight < iClipMinX || iDstLeft > iClipMaxX || iDstBottom < iClipMinY || iDstTop > iClipMaxY)
     {
         return false;
